When a folder is transferred with "Keep both", the new file can end up under a bad name. A download may pick a name that another file of the same folder, moving or still waiting, is about to take, and one of the two then replaces the other. A name such as "a%3Ab.txt" comes out garbled. A name near the length limit grows past 255 bytes, so the file cannot be made. "Keep both" exists so that no file is lost, so please make it choose names that avoid these three problems. Ordinary names should keep their present numbering.

"Keep both" promises that the file already there stays and that the new one lands beside it. That promise rests on freeName, which produces the candidates, and on the test that settleExisting passes to it, which says whether a candidate is taken. Both have weaknesses, and all of them have the same effect: the file gets a name that it cannot safely have. I treat them as one problem.

The most serious weakness is in the test for a download. It asks only existsOrDangles, so a name counts as free when nothing of that name is on the disk at this moment. A download, however, writes to a partial file and puts the target in place only once the transfer is complete. While several files of a folder move side by side, the names of the moving files are therefore not on the disk yet, and neither are the names of the files still waiting.

Take a server folder that holds "a.txt" and "a (2).txt", while the local folder holds only "a.txt". When "a.txt" is settled, the present code tries "a (2).txt", finds nothing on the disk and takes it. The listed "a (2).txt" is moving at that time or starts soon after, and it goes to the same path. Whichever finishes last replaces the other, and probably nothing tells the user. With the new test, "a (2).txt" is seen as the listed name of another file, so "a.txt" becomes "a (3).txt" and both files survive.

An upload does not have this problem. Its test reads namesThere, which holds the names that the server's folder has or will have, and the chosen name is inserted there at once. The download branch records nothing after its choice. I want the download to have the same reservation, because a chosen name stays off the disk until its file is complete.

I considered filling namesThere with the whole listing for a download, so that both directions would read one set. That filling belongs to the tree walk, which is another file, and the walk reads a long listing in slices, so a set filled once from here would miss later names. Asking the workers and filesWaiting() at the moment of the choice gives the current state without a second record to maintain. The cost is one pass over the waiting files for a candidate that is not already known as taken, which is small beside the transfer of a file.

The comparison must stay within one folder, because a tree can hold the same file name in many folders. The files of a folder share one Between record, so comparing the between pointers is enough, and no paths have to be built. The name to compare is the one that MiscTool::getFileName gives for the entry. I expect the download to use that same name when nothing was settled, but this still has to be checked in the code that starts the file.

One limit follows from the slices. If a very long listing is still being read, a name that the walk has not come to yet is unknown to filesWaiting(), and so it cannot be avoided. If the first file is complete by then, the later one finds it on the disk and can be settled in its turn. I accept this, since closing it fully would need a change in the walk.

The second weakness is in how freeName builds the text. It chains three arg calls on "%1 (%2)%3", and the stem goes in first, so any place marker inside the file name is treated as a marker by the later calls. For "a%3Ab.txt" the stem is "a%3Ab". After the number is filled in, the text is "a%3Ab (2)%3", and the last call replaces both occurrences of %3 with the extension. The result is "a.txtAb (2).txt". Percent-escaped names are common among files saved from the web, so this is a realistic input.

Plain concatenation of stem, number and extension removes that problem, because nothing in the name is interpreted any more. The same input then gives "a%3Ab (2).txt". The multi-argument form of arg would also work, but the length has to be calculated from the separate parts anyway, so joining them is simpler.

The third weakness is length. A name of 251 letters plus ".txt" takes 255 bytes, which is the usual limit for one name. Today the first candidate takes 259 bytes. lstat fails for such a name, existsOrDangles reads that failure as "nothing there", and the impossible name is accepted as free. With the new code the stem is cut to 247 letters, so that stem, " (2)" and ".txt" take exactly 255 bytes.

The limit counts bytes, not characters, so I measure with QFile::encodeName, which is also what existsOrDangles uses for its path. The cut goes from the end of the stem and takes a surrogate pair as a whole, so that no half character is left. An upload gets the same limit, since a server's file system probably has it too. Whether the partial file's own name fits beside a target of 255 bytes is decided in DownloadDelegate and still has to be checked there.

Cutting has a corner case: the part after the last dot can itself be almost the whole name, as in "a." followed by 253 letters. With " (2)" and that extension there is no room for any stem, and the cut would leave a name that begins with the number. In that case the whole name is treated as the stem and cut at its end, which again gives 255 bytes. Cutting also means that two different long names can lead to the same candidate, and this is one more reason why a download has to reserve the name it chose.

Names that fit and contain no place markers keep their numbering. "notes.txt" still becomes "notes (2).txt", and ".profile" still becomes ".profile (2)", because a dot at the start begins no extension. The count still runs from 2 to 9999, and freeName still answers an empty text after that, so the existing "no free name beside the file there" failure keeps its meaning.

A test should download a folder with "a.txt" and "a (2).txt" over a local "a.txt" with at least two files moving at once, and expect three local files, each with its own content. A second case should settle "a%3Ab.txt" and expect "a%3Ab (2).txt". A third should use a 255-byte name and check that the new name takes no more than 255 bytes and still ends in its extension. A name with characters outside the basic plane would pin the cut, and an upload with an ordinary name would show that its numbering is unchanged.

@@ -1,8 +1,10 @@
 // What a folder's download or upload does with a file whose target is already there.
 
+#include <algorithm>
 #include <functional>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -44,6 +46,16 @@
     return date && date->isValid() && local.lastModified() > date->addSecs(60);
 }
 
+// Whether other, a file of the same folder's download as file, has that name in the listing: the
+// name it takes on the disk once it is complete. Files of other folders never stand in the way.
+bool comesAs(const TreeWalk::File& other, const TreeWalk::File& file, const QString& name)
+{
+    if (other.between != file.between)
+        return false;
+    const std::optional<QString> listed = MiscTool::getFileName(other.entry);
+    return listed && *listed == name;
+}
+
 // The bytes of the server's file of an upload's name, as listed; none for a folder or link.
 std::optional<int64_t> sizeThere(const TreeWalk::File& file)
 {
@@ -52,15 +64,49 @@
     return file.existing->kCFFTPResourceSize;
 }
 
+// The most bytes one name may take on the usual file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The bytes a name, or a part of one, takes on the disk.
+qsizetype bytesOf(const QString& part)
+{
+    return QFile::encodeName(part).size();
+}
+
+// The stem without as much of its end as it takes to fit into room bytes; a character of two
+// code units goes as a whole. Empty when there is no room at all.
+QString cutToBytes(QString stem, qsizetype room)
+{
+    while (!stem.isEmpty() && bytesOf(stem) > room) {
+        const qsizetype last = stem.size() - 1;
+        const bool pair =
+            last > 0 && stem.at(last).isLowSurrogate() && stem.at(last - 1).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
+// "name (n).ext", the stem cut where the whole would be too long for a name. The parts are
+// joined, not filled into a pattern: a name may hold "%1" or "%3A" itself.
+QString numberedName(const QString& name, int n)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString number = QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    const QString stem = cutToBytes(hasExtension ? name.left(dot) : name,
+                                    kMaxNameBytes - bytesOf(number) - bytesOf(extension));
+    if (!stem.isEmpty())
+        return stem + number + extension;
+    // What follows the dot is nearly the whole name: no extension to keep.
+    return cutToBytes(name, kMaxNameBytes - bytesOf(number)) + number;
+}
+
 // "name (2).ext", "name (3).ext", ...: the first name that taken does not hold; none after many.
 QString freeName(const QString& name, const std::function<bool(const QString&)>& taken)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
     for (int n = 2; n < 10000; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        const QString candidate = numberedName(name, n);
         if (!taken(candidate))
             return candidate;
     }
@@ -113,14 +159,25 @@
     }
     if (choice != OnExists::KeepBoth)
         return true;
-    const QString free =
-        down ? freeName(name,
-                        [&](const QString& candidate) {
-                            return existsOrDangles(QDir(file.localFolder()).filePath(candidate));
-                        })
-             : freeName(name, [&](const QString& candidate) {
-                   return file.between->namesThere.contains(candidate);
-               });
+    const auto taken = [&](const QString& candidate) {
+        // Given to another file of the folder before or, for an upload, known on the server.
+        if (file.between->namesThere.contains(candidate))
+            return true;
+        if (!down)
+            return false;
+        if (existsOrDangles(QDir(file.localFolder()).filePath(candidate)))
+            return true;
+        // Not on the disk yet, but soon: the files moving now, each put in place only once it
+        // is complete, and those the walk found and has not handed out.
+        for (const Worker& worker : workers)
+            if (worker.file && comesAs(*worker.file, file, candidate))
+                return true;
+        const auto& waiting = transfer.walk->filesWaiting();
+        return std::any_of(waiting.begin(), waiting.end(), [&](const TreeWalk::File& other) {
+            return comesAs(other, file, candidate);
+        });
+    };
+    const QString free = freeName(name, taken);
     if (free.isEmpty()) {
         ++transfer.filesFailed;
         //% "no free name beside the file there"
@@ -133,11 +190,11 @@
         return false;
     }
     name = free;
+    // Taken from now on: no other file of the folder gets it. The disk does not tell so of a
+    // download before its file is complete.
+    file.between->namesThere.insert(name);
     if (down)
         localPath = QDir(file.localFolder()).filePath(name);
-    else
-        // Taken from now on: no other file of the folder gets it.
-        file.between->namesThere.insert(name);
     return true;
 }
 
